The selection tests leave much of the documented behaviour unchecked. The "not between" range mode is tried with replace but not with add or subtract, an unknown combining operation is never passed, and a feathered mask is judged by two samples. Nothing checks what a selection touching the grid border feathers to, how a mask is created, refused or released, or what height-range selection and feathering return without a mask. Please cover these cases, including switching the mask back on after it was off, so that a regression fails a test. Existing checks must stay.

The opening comment promises height-range selection "under each range mode and combining operation", but the table does not keep that promise. RangeBetween appears with SelectionReplace, SelectionAdd and SelectionSubtract, while the row with RangeNotBetween uses SelectionReplace. An implementation that combined the complement wrongly under add or subtract would pass. This is the clearest gap, and the others are similar: a documented result that no check reaches.

The table's own values show what the missing pairings must give. The refused row holds the untouched bytes, {10, 0, 20, 255, 0, 30, 40, 255}, and the rows for heights 2 to 5 place those heights at indices 1 to 4. Under RangeNotBetween the affected indices are therefore 0, 5, 6 and 7. Adding must give {255, 0, 20, 255, 0, 255, 255, 255}, and subtracting must give {0, 0, 20, 255, 0, 0, 0, 0}.

Suppose the add path ignored the mode. It would return {10, 255, 255, 255, 255, 30, 40, 255} for the complement too, and the present rows would accept it, because that is the right answer for RangeBetween. With the new row the same fault fails at index 0, where 10 is found and 255 is expected. The loop already prints the mode, the operation and the bounds, so the message identifies the failing case.

The bounds deserve a few more rows. 2.5 to 4.5 falls between whole heights and must take indices 2 and 3. 3 to 3 is a range of one height and must take index 2, because the present rows already include both limits. 20 to 30 lies above the data, so replacing must clear all eight bytes. These rows fit the existing tuple type, which holds the bounds as double, so the loop needs no change.

The header says that SelectHeightRange returns -1 for an unknown mode or an unknown operation. The table has a mode of 2, but no bad operation. I add an operation of 3 with the same expected bytes as the existing refusal. I do not expect a refused call to write anything, since there is no defined way to combine the bytes.

The same function also returns -1 without a mask or without a grid. That does not belong in the table, whose loop needs a Surface that has both, so it gets its own test. It tries a Surface with neither, then the same Surface with a mask but no grid, then one with elevations but no mask. The mask made without a grid must still hold 16 zero bytes, because a 4 x 2 request is stored as 4 x 4. The Surface without a mask must not gain one.

For feathering, the present check reads samples (10, 10) and (12, 20) and expects 83 and 219. Both lie near the edges where the square begins, at 10. A window that was off by one at the far edges, or that faded wrongly outside the square, would go unnoticed. I want a whole line across the square, from one border of the grid to the other, along each axis.

The values of that line follow from the comment just above the check: the window is 7 samples wide, and the result is the selected share of 255. On row 20 the vertical window lies entirely inside the square, so only the horizontal share counts. Sample 7 sees one selected sample, and 255 / 7 is 36.4, giving 36. The next samples give 73, 109, 146, 182 and 219, and samples 13 to 26 stay at 255. The far edge is the mirror image, from 219 at 27 down to 36 at 32.

I considered computing the expected line in the test with a small box filter. That would repeat the algorithm under test and could share its mistakes. Six literal bytes, copied forwards and then through a reverse iterator, are easier to check by hand. None of the fractions is close to a half, so rounding to the nearest byte leaves no doubt. Reading a row or a column calls for a small helper next to Bytes, and the two existing samples keep their own check.

The grid border is a separate matter. The header promises that samples farther than the radius from any change of value keep it, which means that the outside of the grid must not count as unselected. A uniform mask shows this best: filled with 100 or 255 and feathered by 3, it must come back unchanged. If the outside counted as zero, the sample at (0, 0) would drop to 16/49 of its value, which is 83 for a mask of 255.

A selection that reaches the border joins both rules. With columns 0 to 5 of 12 selected and a radius of 2, the window is 5 samples wide. Columns 0 to 3 keep 255, columns 4 to 7 give 204, 153, 102 and 51, and the rest are 0. Each row must be the same, including the first and last, because the mask does not vary from row to row. The same test also checks that feathering a Surface without a mask returns -1 and creates none.

The whole-mask test checks that SelectInverse returns -1 before there is a mask, but not SelectAll or SelectNone, which the header gives the same code. I add both, along with the -1 sizes of a missing mask. After Create(6, 5) I check for 8 x 8 and 64 zero bytes, since both sizes are rounded up to a multiple of 4. This is worth doing before the grid is overwritten, because afterwards the initial zeros are gone.

Creation codes get a test of their own, with a fresh mask for each refusal: a negative width or height gives -1, and a width of SizeLimit gives -2. I avoid asking whether a refused Create keeps an earlier mask, because the header does not say. The same goes for the value that Release returns, so I check its effect instead: the mask is gone and SelectAll is refused.

Finally, the enabling test stops at the mask being absent after it is switched off. A mask byte was set to 9 before that, so switching on again must give 64 zeros and not the old byte. I also check the selection flag in both states. The comparison of the elevations comes after this, so it covers the second switch-on as well. The opening comment has to name the new subjects, and no header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises selection masks on a Surface: whole-mask inversion, select all and select none,
  * height-range selection under each range mode and combining operation, feathering with its cancel
- * and bad-radius paths, and turning the mask on and off. Each case builds its own Surface or mask,
+ * and bad-radius paths, turning the mask on and off, creating and releasing one, and the calls
+ * refused for want of a mask or a grid. Each case builds its own Surface or mask,
  * sets the mask bytes directly through RowPointer, runs one operation and compares return codes
  * and raw bytes. Bytes reads the whole stored mask, so the checks cover padding as well as the
  * requested samples.
@@ -24,6 +25,14 @@
 namespace korvel {
 namespace {
 
+// The stored samples of row at, or of column at when alongX is false.
+std::vector<uint8_t> Line(const SelectionMask& m, bool alongX, int32_t at) {
+    std::vector<uint8_t> line;
+    for (int32_t i = 0; i < (alongX ? m.Width() : m.Height()); ++i)
+        line.push_back(alongX ? m.IsSelected(i, at) : m.IsSelected(at, i));
+    return line;
+}
+
 // Copies Width() x Height() bytes from the first sample, so the result also holds any padding the
 // mask keeps beyond the requested size; a mask created as 6 x 5 yields 64 bytes here.
 std::vector<uint8_t> Bytes(const SelectionMask& m) {
@@ -34,7 +43,12 @@
 TEST(SelectionTest, WholeMaskChanges) {
     SelectionMask m;
     EXPECT_EQ(m.SelectInverse(), -1); // no mask yet
+    EXPECT_EQ(m.SelectAll(), -1);
+    EXPECT_EQ(m.SelectNone(), -1);
+    EXPECT_EQ(std::pair(m.Width(), m.Height()), std::pair(-1, -1));
     ASSERT_EQ(m.Create(6, 5), 0);
+    EXPECT_EQ(std::pair(m.Width(), m.Height()), std::pair(8, 8)); // rounded up to multiples of 4
+    EXPECT_EQ(Bytes(m), std::vector<uint8_t>(64, 0));
     // Writes all 64 bytes, padding included, addressed as an 8 x 8 grid; sample (x, y) gets 37x +
     // 11y wrapped to a byte.
     for (int32_t i = 0; i < 64; ++i)
@@ -48,6 +62,23 @@
     EXPECT_EQ(Bytes(m), std::vector<uint8_t>(64, 255));
     ASSERT_EQ(m.SelectNone(), 0);
     EXPECT_EQ(Bytes(m), std::vector<uint8_t>(64, 0));
+}
+
+// A negative size is refused with -1 and a width of SizeLimit with -2, leaving no mask; Release
+// drops an existing mask, after which a whole-mask change is refused again.
+TEST(SelectionTest, MaskCreateCodesAndRelease) {
+    const std::tuple<int32_t, int32_t, int32_t> refused[] = {
+        {-1, 5, -1}, {6, -1, -1}, {SelectionMask::SizeLimit, 4, -2}};
+    for (const auto& [width, height, code] : refused) {
+        SelectionMask m;
+        EXPECT_EQ(m.Create(width, height), code) << width << " x " << height;
+        EXPECT_FALSE(m.Exists());
+    }
+    SelectionMask m;
+    ASSERT_EQ(m.Create(6, 5), 0);
+    m.Release();
+    EXPECT_FALSE(m.Exists());
+    EXPECT_EQ(m.SelectAll(), -1);
 }
 
 TEST(SelectionTest, HeightRangeHowAndOperation) {
@@ -64,6 +95,14 @@
         {2, 5, RangeBetween, SelectionAdd, 0, {10, 255, 255, 255, 255, 30, 40, 255}},
         {2, 5, RangeBetween, SelectionSubtract, 0, {10, 0, 0, 0, 0, 30, 40, 255}},
         {2, 5, 2, SelectionReplace, -1, {10, 0, 20, 255, 0, 30, 40, 255}},
+        // Outside 2..5 are indices 0 and 5..7; an operation of 3 is refused like a mode of 2.
+        {2, 5, RangeNotBetween, SelectionAdd, 0, {255, 0, 20, 255, 0, 255, 255, 255}},
+        {2, 5, RangeNotBetween, SelectionSubtract, 0, {0, 0, 20, 255, 0, 0, 0, 0}},
+        {2, 5, RangeBetween, 3, -1, {10, 0, 20, 255, 0, 30, 40, 255}},
+        // Bounds between two heights, a range of one height, and one above all the heights.
+        {2.5, 4.5, RangeBetween, SelectionReplace, 0, {0, 0, 255, 255, 0, 0, 0, 0}},
+        {3, 3, RangeBetween, SelectionReplace, 0, {0, 0, 255, 0, 0, 0, 0, 0}},
+        {20, 30, RangeBetween, SelectionReplace, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& [lo, hi, how, op, code, want] : cases) {
         Surface s;
@@ -77,6 +116,20 @@
         EXPECT_TRUE(std::equal(want.begin(), want.end(), s.Mask.RowPointer(0, 0)))
             << how << "/" << op << " " << lo << ".." << hi;
     }
+}
+
+// Neither mask nor grid, a mask without a grid, and a grid without a mask are each refused; the
+// refusal leaves the mask as it was and creates none.
+TEST(SelectionTest, HeightRangeNeedsMaskAndGrid) {
+    Surface empty;
+    EXPECT_EQ(SelectHeightRange(empty, 2, 5, RangeBetween, SelectionReplace), -1);
+    ASSERT_EQ(empty.Mask.Create(4, 2), 0); // stored as 4 x 4
+    EXPECT_EQ(SelectHeightRange(empty, 2, 5, RangeBetween, SelectionReplace), -1);
+    EXPECT_EQ(Bytes(empty.Mask), std::vector<uint8_t>(16, 0));
+    Surface bare;
+    ASSERT_EQ(bare.Resize(4, 2, 0), 0);
+    EXPECT_EQ(SelectHeightRange(bare, 2, 5, RangeBetween, SelectionReplace), -1);
+    EXPECT_FALSE(bare.Mask.Exists());
 }
 
 const bool NoTimes = false;
@@ -107,12 +160,48 @@
         EXPECT_EQ(FeatherSelection(s, p, radius), code) << radius;
         // The window is 7 samples wide: at the corner 4 of 7 lie inside on each axis, and 16/49 of
         // 255 is 83.3, giving 83, while 6/7 of 255 is 218.6, giving 219.
-        if (want == Feathered) // 6/7 of (12, 20)'s window is inside
+        if (want == Feathered) { // 6/7 of (12, 20)'s window is inside
             EXPECT_EQ(std::pair(s.Mask.IsSelected(10, 10), s.Mask.IsSelected(12, 20)),
                       std::pair(uint8_t{83}, uint8_t{219}));
-        else
+            // Across the edge at 10 the share grows by 1/7 a sample, from 1/7 at 7 to 6/7 at 12.
+            const std::array<uint8_t, 6> rise = {36, 73, 109, 146, 182, 219};
+            std::vector<uint8_t> line(40, 0);
+            std::copy(rise.begin(), rise.end(), line.begin() + 7);
+            std::fill(line.begin() + 13, line.begin() + 27, uint8_t{255});
+            std::copy(rise.begin(), rise.end(), line.rbegin() + 7); // the far edge mirrors it
+            EXPECT_EQ(Line(s.Mask, true, 20), line);
+            EXPECT_EQ(Line(s.Mask, false, 20), line);
+        } else {
             EXPECT_EQ(Bytes(s.Mask), want == Cleared ? std::vector<uint8_t>(1600, 0) : before);
-    }
+        }
+    }
+}
+
+// Past the grid the border samples repeat, so a mask of one value keeps it, and a selection that
+// reaches the border fades at its inner edge alone. Without a mask the call returns -1.
+TEST(SelectionTest, FeatherBordersAndMissingMask) {
+    test::RecordingHost host;
+    Progress p{host, NoTimes};
+    for (const uint8_t value : {uint8_t{100}, uint8_t{255}}) {
+        Surface s;
+        ASSERT_EQ(s.Resize(12, 8, Surface::SurfaceHasSelection), 0);
+        std::memset(s.Mask.RowPointer(0, 0), value, 96);
+        EXPECT_EQ(FeatherSelection(s, p, 3), 0);
+        EXPECT_EQ(Bytes(s.Mask), std::vector<uint8_t>(96, value));
+    }
+    Surface half;
+    ASSERT_EQ(half.Resize(12, 8, Surface::SurfaceHasSelection), 0);
+    for (int32_t y = 0; y < 8; ++y)
+        std::memset(half.Mask.RowPointer(0, y), 255, 6);
+    EXPECT_EQ(FeatherSelection(half, p, 2), 0);
+    // Columns 4 to 7 have 4, 3, 2 and 1 selected samples in their window of 5.
+    const std::vector<uint8_t> faded = {255, 255, 255, 255, 204, 153, 102, 51, 0, 0, 0, 0};
+    for (int32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(Line(half.Mask, true, y), faded) << y;
+    Surface bare;
+    ASSERT_EQ(bare.Resize(12, 8, 0), 0);
+    EXPECT_EQ(FeatherSelection(bare, p, 3), -1);
+    EXPECT_FALSE(bare.Mask.Exists());
 }
 
 // Enabling creates a zeroed mask, 64 bytes for this 8 x 6 Surface, a repeated enable leaves its
@@ -131,6 +220,10 @@
     EXPECT_EQ(s.Mask.IsSelected(2, 2), 9);
     ASSERT_EQ(SetSelectionEnabled(s, false), 0);
     EXPECT_FALSE(s.Mask.Exists());
+    EXPECT_EQ(s.Flags & Surface::SurfaceHasSelection, 0);
+    ASSERT_EQ(SetSelectionEnabled(s, true), 0); // a new mask, without the 9
+    EXPECT_NE(s.Flags & Surface::SurfaceHasSelection, 0);
+    EXPECT_EQ(Bytes(s.Mask), std::vector<uint8_t>(64, 0));
     EXPECT_EQ(std::vector<float>(s.Rows[0], s.Rows[0] + 48), before);
     Surface wide;
     // Resize accepts a Surface SizeLimit wide, but its mask is refused: the call returns -2 and
